While the program works on a request, the pipe stays with that caller even after the wait it announced has run out, so other callers are held up by an answer nobody will read. Free the pipe for the next caller once an announced wait ends.

In the `Answering` state, `service()` returns at once, exactly as it does for `Closed`. A request handed to the handler therefore occupies the pipe until the handler answers, however long that takes. The channel takes one caller at a time, and a request can carry `waitMilliseconds`, the time its caller still waits after sending it. If that value is 2000 and the command behind the request needs 30 seconds, the caller has given up after 2 seconds, yet the pipe is blocked for the other 28.

The pipe already has a `deadline`, and the window's message loop uses `waitMilliseconds()` to limit its wait before it calls `service()`. I can reuse that mechanism instead of adding a timer or polling for a hang-up. `deliver` sets the deadline to the current time plus `request.waitMilliseconds`, and `service()` calls `drop()` in `Answering` once the remaining time is 0. Both parts are needed: if `service()` still returned early, an expired deadline would leave the loop waiting zero milliseconds over and over. In the example, the pipe is freed about 2 seconds after delivery.

I start the time in `deliver`, not when the request has been read completely. A window that is slow to take the posted message then does not lose the request before it reaches the handler. Delivery also comes after sending, so the deadline does not cut short a caller that is still listening in any way that matters. It has to be set before the request is dispatched, because "show" is answered immediately and the answer starts its own transfer time. A value of 0 means the caller did not say how long it waits, so no deadline is set and the pipe stays with that caller until the answer, as now.

The handler may still answer after the drop. The serial passed along with the request should make that answer go nowhere, but this has to be checked, as does whether the handler copes with a new request while an abandoned one is unfinished. A test should use a handler that holds its answer: with a short announced wait, a second caller gets through before the first answer and does not receive it; with a wait of 0, the second caller still has to wait. The comment on `deadline` speaks only of transfers, so it needs to mention the announced wait too.

@@ -53,7 +53,8 @@
     bool connectedAtOnce = false;
     // An operation was started on `overlapped` and its result not yet taken.
     bool inFlight = false;
-    // When the current transfer gives up, in steady milliseconds; read by a ModalWatch.
+    // When the current transfer, or the caller's wait for its answer, is over, in steady
+    // milliseconds; read by a ModalWatch.
     std::atomic<std::int64_t> deadline{kNoDeadline};
     std::string received;
     std::string reply;
@@ -163,7 +164,15 @@
     }
 
     void service() {
-        if (state == State::Closed || state == State::Answering) {
+        if (state == State::Answering) {
+            // Nothing is pending on the pipe while the answer is made; only the caller's
+            // own wait can run out, and the pipe is then free for the next caller.
+            if (waitMilliseconds() == 0) {
+                drop();
+            }
+            return;
+        }
+        if (state == State::Closed) {
             return;
         }
         if (WaitForSingleObject(io.get(), 0) != WAIT_OBJECT_0) {
@@ -305,6 +314,11 @@
     };
     // A copy: a box the handler opens may read the next caller's request meanwhile.
     ChannelRequest request = d->request;
+    // An answer after the caller's own wait goes unheard: the pipe moves on then. A
+    // caller that did not say how long it waits keeps the pipe until its answer.
+    if (request.waitMilliseconds > 0) {
+        d->setDeadline(nowMilliseconds() + request.waitMilliseconds);
+    }
     // A caller that gave up has closed its end, which breaks the pipe.
     request.callerWaiting = [impl = std::weak_ptr<Impl>(d), serial] {
         const auto alive = impl.lock();
